Once the user has dragged the change list to some width, there is no way back to the width it starts with. The dragged width applies on every later sizing and is remembered, so the only remedy is to drag by eye. A double click with the left button on the handle beside the list should bring back the default width, with its usual limits for the window. It should hold even if the mouse shifts slightly before the button is released. The resulting width should be handed on to be remembered, just as a dragged one is. Dragging should work as before.

The keeper holds the user's width in Stored_, a std::optional<int>. When the splitter reports a move, User_Moved sets Stored_ to List_.width() and passes the value to Resized_. Apply then gives Stored_ to Change_List_Width each time it sizes the list. Stored_ can therefore go from empty to filled, but User_Moved has no way to empty it again. After the first drag, the default width is out of reach for as long as this keeper lives.

Remembering makes this last longer. The viewer creates the keeper with settings.Change_List_Width as the stored width, so a width dragged in one session probably comes back in the next. A user who wants the starting layout again has to guess where the handle stood. A double click on the handle is a common gesture for restoring a splitter, and it needs no extra room in the window.

Clearing Stored_ is the core of the reset. I could instead set it to Default_Change_List_Width, but that is not the same thing: the header says that a stored width is kept to half the splitter, while the default is kept to a quarter. With a total of 1100 and a minimum of 180, an empty Stored_ gives 275, whereas a stored 300 fits under half of 1100 and would stay 300. Only an empty Stored_ brings back what the list does before anyone has dragged it.

Resized_ takes a plain int, so it cannot be told that nothing is stored, and I cannot widen its signature from here. The reset therefore calls Apply first and then passes List_.width(), the width the user now sees. In the running session the default rules apply again, including after window resizes. If the caller remembers the value and supplies it next time, it counts as a width of the user's own. In a window of the same size the list then opens at the same width, so I accept that difference.

Apply can run directly in the reset. It is normally put off through Pending_ because a resize may still be under way, but a mouse event on the handle is not part of the splitter's layout pass. Calling setSizes there updates the list's geometry at once, which is why List_.width() is already the new width when Resized_ is called. If a sizing also happens to be pending, it runs later with the same empty Stored_ and does no harm.

The double click has to be caught on the handle, because that is the widget that receives the mouse event. The keeper is already an event filter, so it can watch one more object. I look the handle up with indexOf and handle inside Apply, past the check for at least two widgets, since the splitter certainly has a handle by then. A QPointer remembers which handle is watched, so repeated sizings do not install the filter again, and a handle that has been destroyed does not leave a dangling pointer. QPointer's header is already included.

The less obvious risk is what follows the second press. The reset moves the handle away from the pointer while the button is still down. QSplitterHandle treats a mouse move with the left button held as a drag, so a shift of one pixel would pull the handle back to the pointer, and User_Moved would store the old width again. The filter therefore swallows the whole second click: the double-click event, any moves after it, and the release. An ordinary press clears the flag, so a release that never arrives cannot block later drags. Double clicks with other buttons are passed through untouched.

Take a total of 1600, a minimum of 180 and a list dragged to 520. Today a double click on the handle leaves Stored_ at 520, and the next Apply again asks for 520. With the reset, Stored_ becomes empty, Change_List_Width returns 300, the list takes that width and Resized_ receives 300. If the total is 1100 instead, the same gesture gives 275 and hands on 275.

An ordinary drag keeps its path. It begins with a plain press, for which the filter clears the flag and returns false, so the handle sees the press, the moves and the release as it does now. User_Moved itself needs no change. The Resize and Show checks also still run for the splitter and the list, because only events from the watched handle can end the filter early. The comment at the top of the file describes only dragging, so it should mention the double click as well.

A GUI test should show a splitter with a stored width of 520, double-click the list's handle, and check both the list's width and the value given to Resized. It should then resize the splitter and check that the quarter limit applies again. Another case should send a move with the left button held between the second press and its release, and expect the default width to remain. A final case should drag after a reset and expect the dragged width to be stored and handed on, which confirms that the flag does not outlive the second click.

@@ -3,16 +3,20 @@
  * keeper that the splitter owns as its Qt parent. The keeper watches the splitter's resizes and
  * the list being shown, and puts off the sizing to the event loop through a zero-interval timer.
  * It then gives the list the width Change_List_Width computes. Once the user drags the handle,
- * that width becomes the stored one and is handed to Resized.
+ * that width becomes the stored one and is handed to Resized. A double click on the handle drops
+ * the stored width, so the list goes back to its default one, which is handed to Resized too.
  */
 #include "viewer/change_list_width.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,8 @@
         // Restarting the pending timer folds several events of one layout pass into one Apply.
         if (resized || shown)
             Pending_.start();
+        if (Watched == Handle_.data() && Swallow_Handle_Event(*Event))
+            return true;
         return QObject::eventFilter(Watched, Event);
     }
 
@@ -52,6 +58,7 @@
     {
         if (!List_.isVisible() || Splitter_.count() < 2)
             return;
+        Watch_Handle();
         const int width = Change_List_Width(Total(), List_.minimumWidth(), Stored_);
         Splitter_.setSizes({Total() - width, width});
     }
@@ -63,11 +70,55 @@
             Resized_(*Stored_);
     }
 
+    // Back to the default width. Resized gets the width the list ends up with, as after a drag.
+    void User_Reset()
+    {
+        Stored_.reset();
+        Apply();
+        if (Resized_)
+            Resized_(List_.width());
+    }
+
+    void Watch_Handle()
+    {
+        QSplitterHandle* const handle = Splitter_.handle(Splitter_.indexOf(&List_));
+        if (handle == nullptr || handle == Handle_.data())
+            return;
+        Handle_ = handle;
+        handle->installEventFilter(this);
+    }
+
+    // The handle sees nothing of a double click's second click, from press to release: the reset
+    // takes it away from the pointer, and a slight move with the button held would drag it back.
+    bool Swallow_Handle_Event(QEvent& Event)
+    {
+        switch (Event.type()) {
+        case QEvent::MouseButtonPress:
+            // Should a release have gone missing, the next drag still works.
+            Second_Click_ = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent&>(Event).button() != Qt::LeftButton)
+                return false;
+            Second_Click_ = true;
+            User_Reset();
+            return true;
+        case QEvent::MouseMove:
+            return Second_Click_;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(Second_Click_, false);
+        default:
+            return false;
+        }
+    }
+
     QSplitter& Splitter_;
     QWidget& List_;
     std::optional<int> Stored_;
     std::function<void(int)> Resized_;
     QTimer Pending_;
+    QPointer<QSplitterHandle> Handle_;
+    bool Second_Click_ = false;
 };
 
 } // namespace
